The CPLD protocol table tests look at the violation counts only once a whole sequence has been replayed, and an entry can expect at most one breach. A monitor that reported a breach a write too late would therefore pass, and so would one that stopped counting after the first breach. I want the counts and the first violation text checked after each write, with each misordered sequence saying which write breaks which rule. Please also cover sequences that go on after a breach: repeated breaches, all four rules broken on one board, and an orderly write cycle following a bad strobe.

The parameterised test replays all of a sequence's writes into a VirtualBoard and only then looks at the monitor. Its expectation is `sequence.breaks ? 1 : 0`, and each per-rule count is compared with 1 or 0 depending on whether that rule is the one named in `breaks`. So each table entry says which rule is broken, but not when, and it cannot say more than once.

That leaves two gaps. The first is timing. `DataChangedDuringWriteStrobe` writes 0x05, data 0x11, 0x07, data 0x22 and 0x05. The breach belongs to the fourth write, where the data changes while the write strobe is asserted. If the monitor recorded it only at the fifth write, when the strobe ends, the final total would still be 1 and the test would still pass.

The second gap is counting. The monitor's own description says that it counts every breach, yet no entry can expect two, because `breaks` is an optional single rule. A monitor that latched after its first violation would satisfy the whole table. So would one that replaced the first violation text with the latest one, since the test only checks whether that text is empty.

Both gaps come from the shape of the table entry, so that is where I start. I replace `breaks` with a list of breaches, each holding a write number and a rule. The number counts from 1, which makes it the position a reader finds by counting the braces in the entry. An empty list means an orderly sequence, and because those entries already pass `{}` in that position, they stay as they are.

I also consider putting an optional rule on `PortWrite` itself, so that the breaching write carries its own mark. That avoids numbers, but it makes the writes of some entries too long for one line. A separate list keeps the port traffic readable as plain traffic and confines the change to the expectation field. The price is that a number can be mistyped, and the test has to guard against that.

Another option is to leave this test alone and write standalone tests for repeated breaches. That would cover the counting gap, but the existing sequences would still be checked only at their end. Checking inside the replay loop strengthens every entry at once, and the new sequences then need no test body of their own.

The loop keeps the expected count per rule, the expected total and the first violation text. After each write it adds any breach listed for that write number, then compares the board's total and all four per-rule counts. For `ReadStrobeStraightAfterInput`, with writes 0x05, 0x25 and 0x26, the present test sees only a total of 1 at the end. The new loop requires 0 after 0x05, 0 after 0x25 and 1 after 0x26, with that one under `ReadBeforeTurnaround`.

The first violation text needs a little care, because I do not want to pin wording for each rule here. Only one exact message is asserted elsewhere in these tests as far as I know, and the other wordings would be guesses. Instead, the text must be empty until the first breach. At that breach the test takes the text, requires it to be non-empty, and expects the same string after each later write. That proves the first text is kept without fixing what it says.

For the existing sequences, the write numbers follow from the rules themselves. A strobe in the wrong direction or without the turnaround breaks its rule when the control write asserts it, which is the last write of those entries. `LinesTurnedToOutputDuringReadStrobe` is orderly up to its fourth write and breaks `StrobeDirection` at the fifth, when 0x06 turns the lines round under the strobe. The data rule breaks at the changed data write, and the busy rule breaks at the strobe that starts while Busy is held.

I add three sequences that go on after a breach. `DataChangedTwiceDuringWriteStrobe` writes 0x11 before the strobe, then 0x22 and 0x33 during it, so the total must be 1 after the fourth write and 2 after the fifth. `WriteCycleInOrderAfterBreach` asserts 0x0C, which is an address strobe with nWrite high, returns to 0x05 and then runs 0x07 and 0x05. Its total must reach 1 at the second write and stay there, which shows that a bad strobe does not taint the cycle after it.

`EachRuleBrokenOnce` breaks all four rules on one board: 0x27 on input lines at write 3, 0x26 without the turnaround at write 6, a data change under 0x07 at write 9, and the switch to 0x0D without idle at write 10. Between the first two breaches, and again before the third, the control register goes back to 0x05, so each bad strobe ends before the next one starts. I choose 0x89 as the changed data because the last strobe latches it as an address, and the orderly read cycle already uses that value as one.

I leave out a repeat of the read strobe without turnaround. Whether the second one counts depends on when the monitor forgets an earlier turnaround, and the header only describes that flag in one line. It would probably hold, but I would want to check the monitor's implementation before expecting it. The busy fault stays with `StrobeWhileBusyIsHeld` alone, so the comment about that fault remains true.

Some supporting pieces move along with this. The list of four rules becomes a named array, since the loop over the rules is now nested and the inline list already takes two lines. `<optional>` gives way to `<array>` and `<string>`. The comments that promise exactly one rule per misordered sequence have to be reworded, because `EachRuleBrokenOnce` does not follow that pattern.

The declared number of deliberate breaches passed to `ExpectProtocolViolations` becomes the length of the list. I also compare the running total with that length after the loop, so an entry whose number points past its last write fails plainly. `SCOPED_TRACE` names the write after which a check failed, which matters now that the same comparisons run several times per sequence. I use `EXPECT_EQ` throughout, so a failure does not skip the declaration at the end.

@@ -1,23 +1,26 @@
 /*
  * Replays fixed sequences of data and control port writes into a VirtualBoard and checks how its
  * CPLD protocol monitor counts them. Each table entry is one parameterised case. Any fault it
- * names is injected first, then its writes are replayed in order. The board's total, every
- * per-rule count and the first violation text must then show exactly the one rule the entry names,
- * or nothing at all. A separate test shows that a board which saw a breach still answers a read
- * and keeps its violation count across ResetCounters.
+ * names is injected first, then its writes are replayed in order. After each write the board's
+ * total, every per-rule count and the first violation text must show the breaches the entry lists
+ * up to that write, and nothing else. A separate test shows that a board which saw a breach still
+ * answers a read and keeps its violation count across ResetCounters.
  */
 #include "board/VirtualBoard.h"
 #include "support/ProtocolCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tarsion::test {
 namespace {
 
 using Rule = CpldProtocolMonitor::Rule;
+constexpr Rule kEveryRule[] = {Rule::StrobeDirection, Rule::ReadBeforeTurnaround,
+                               Rule::DataChangedDuringStrobe, Rule::StrobeWhileBusy};
 
 // Data register address; the control register sits two above it at the same base.
 constexpr std::uint16_t kData = 0x378;
@@ -28,17 +31,24 @@
     std::uint8_t value;
 };
 
+// A write that breaks a rule: its number in the sequence, counted from 1, and the rule.
+struct Breach {
+    std::size_t write;
+    Rule rule;
+};
+
 struct Sequence {
     const char* name;
     std::vector<PortWrite> writes;
-    std::optional<Rule> breaks; // the one rule the sequence breaks, if any
+    std::vector<Breach> breaches; // in the order of the writes; empty for a sequence in order
     // Only StrobeWhileBusyIsHeld sets a fault: BusyNeverReleased keeps Busy held after the first
     // strobe, so the second strobe from idle counts under StrobeWhileBusy.
     VirtualBoard::Fault fault = VirtualBoard::Fault::None;
 };
 
-// Each misordered sequence starts from the idle control value and breaks exactly one rule; the
-// cycles in order break none.
+// Each sequence starts from the idle control value. The cycles in order break no rule and each
+// misordered sequence up to StrobeWhileBusyIsHeld breaks one; the last three go on after a first
+// breach, with further breaches or with a cycle in order.
 const Sequence kSequences[] = {
     {"WriteCycleInOrder", {{kControl, 0x05}, {kData, 0x5A}, {kControl, 0x07}, {kControl, 0x05}}, {}},
     {"ReadCycleInOrder",
@@ -57,39 +67,60 @@
      {}},
     {"ReadStrobeStraightAfterInput",
      {{kControl, 0x05}, {kControl, 0x25}, {kControl, 0x26}},
-     Rule::ReadBeforeTurnaround},
+     {{3, Rule::ReadBeforeTurnaround}}},
     {"ReadDirectionSetTogetherWithInput",
      {{kControl, 0x05}, {kControl, 0x24}, {kControl, 0x26}},
-     Rule::ReadBeforeTurnaround},
+     {{3, Rule::ReadBeforeTurnaround}}},
     {"ReadDirectionBeforeInputSwapped",
      {{kControl, 0x05}, {kControl, 0x24}, {kControl, 0x25}, {kControl, 0x26}},
-     Rule::ReadBeforeTurnaround},
+     {{4, Rule::ReadBeforeTurnaround}}},
     {"DataWriteStrobeOnInputLines",
      {{kControl, 0x05}, {kControl, 0x25}, {kControl, 0x27}},
-     Rule::StrobeDirection},
+     {{3, Rule::StrobeDirection}}},
     {"AddressStrobeOnInputLines",
      {{kControl, 0x05}, {kControl, 0x25}, {kControl, 0x2D}},
-     Rule::StrobeDirection},
-    {"AddressStrobeWithNWriteHigh", {{kControl, 0x05}, {kControl, 0x0C}}, Rule::StrobeDirection},
+     {{3, Rule::StrobeDirection}}},
+    {"AddressStrobeWithNWriteHigh", {{kControl, 0x05}, {kControl, 0x0C}}, {{2, Rule::StrobeDirection}}},
     {"ReadStrobeOnOutputLines",
      {{kControl, 0x05}, {kControl, 0x25}, {kControl, 0x24}, {kControl, 0x06}},
-     Rule::StrobeDirection},
+     {{4, Rule::StrobeDirection}}},
     {"LinesTurnedToOutputDuringReadStrobe",
      {{kControl, 0x05}, {kControl, 0x25}, {kControl, 0x24}, {kControl, 0x26}, {kControl, 0x06}},
-     Rule::StrobeDirection},
+     {{5, Rule::StrobeDirection}}},
     {"DataChangedDuringWriteStrobe",
      {{kControl, 0x05}, {kData, 0x11}, {kControl, 0x07}, {kData, 0x22}, {kControl, 0x05}},
-     Rule::DataChangedDuringStrobe},
+     {{4, Rule::DataChangedDuringStrobe}}},
     {"DataChangedDuringAddressStrobe",
      {{kControl, 0x05}, {kData, 0x09}, {kControl, 0x0D}, {kData, 0x0A}},
-     Rule::DataChangedDuringStrobe},
+     {{4, Rule::DataChangedDuringStrobe}}},
     {"StrobeSwitchedWithoutIdle",
      {{kControl, 0x05}, {kControl, 0x07}, {kControl, 0x0D}},
-     Rule::StrobeWhileBusy},
+     {{3, Rule::StrobeWhileBusy}}},
     {"StrobeWhileBusyIsHeld",
      {{kControl, 0x05}, {kControl, 0x07}, {kControl, 0x05}, {kControl, 0x07}},
-     Rule::StrobeWhileBusy,
+     {{4, Rule::StrobeWhileBusy}},
      VirtualBoard::Fault::BusyNeverReleased},
+    {"DataChangedTwiceDuringWriteStrobe",
+     {{kControl, 0x05}, {kData, 0x11}, {kControl, 0x07}, {kData, 0x22}, {kData, 0x33}},
+     {{4, Rule::DataChangedDuringStrobe}, {5, Rule::DataChangedDuringStrobe}}},
+    {"WriteCycleInOrderAfterBreach",
+     {{kControl, 0x05}, {kControl, 0x0C}, {kControl, 0x05}, {kControl, 0x07}, {kControl, 0x05}},
+     {{2, Rule::StrobeDirection}}},
+    {"EachRuleBrokenOnce",
+     {{kControl, 0x05},
+      {kControl, 0x25},
+      {kControl, 0x27},
+      {kControl, 0x05},
+      {kControl, 0x25},
+      {kControl, 0x26},
+      {kControl, 0x05},
+      {kControl, 0x07},
+      {kData, 0x89},
+      {kControl, 0x0D}},
+     {{3, Rule::StrobeDirection},
+      {6, Rule::ReadBeforeTurnaround},
+      {9, Rule::DataChangedDuringStrobe},
+      {10, Rule::StrobeWhileBusy}}},
 };
 
 class CpldProtocol : public ::testing::TestWithParam<Sequence> {};
@@ -99,20 +130,34 @@
     VirtualBoard board;
     // The fault goes in before any write so it applies from the first cycle on.
     board.InjectFault(sequence.fault);
-    for (const PortWrite& write : sequence.writes)
+    // What the monitor must show after the writes so far, and the text it gave the first breach.
+    std::array<std::uint64_t, CpldProtocolMonitor::kRules> expected{};
+    std::uint64_t total = 0;
+    std::string first;
+    for (std::size_t number = 1; number <= sequence.writes.size(); ++number) {
+        SCOPED_TRACE("after write " + std::to_string(number));
+        const PortWrite& write = sequence.writes[number - 1];
         board.WritePort(write.port, write.value);
-
-    const std::uint64_t expected = sequence.breaks ? 1 : 0;
-    ExpectProtocolViolations(expected);
-    // Streaming the first violation text makes a failed count show what the monitor recorded.
-    EXPECT_EQ(board.ProtocolViolations(), expected) << board.Protocol().FirstViolation();
-    // Every rule is checked, not just the named one, so a breach counted under the wrong rule
-    // fails twice; when breaks is empty the comparison with rule is false and all four must read
-    // 0.
-    for (const Rule rule : {Rule::StrobeDirection, Rule::ReadBeforeTurnaround, Rule::DataChangedDuringStrobe,
-                            Rule::StrobeWhileBusy})
-        EXPECT_EQ(board.Protocol().Violations(rule), sequence.breaks == rule ? 1u : 0u);
-    EXPECT_EQ(board.Protocol().FirstViolation().empty(), !sequence.breaks);
+        for (const Breach& breach : sequence.breaches) {
+            if (breach.write != number)
+                continue;
+            ++expected[static_cast<std::size_t>(breach.rule)];
+            ++total;
+        }
+        // Streaming the first violation text makes a failed count show what the monitor recorded.
+        EXPECT_EQ(board.ProtocolViolations(), total) << board.Protocol().FirstViolation();
+        // Every rule is checked, so a breach counted under the wrong rule fails for both rules.
+        for (const Rule rule : kEveryRule)
+            EXPECT_EQ(board.Protocol().Violations(rule), expected[static_cast<std::size_t>(rule)]);
+        // No text before the first breach; from then on its text stays, whatever follows.
+        if (first.empty() && total > 0)
+            first = board.Protocol().FirstViolation();
+        EXPECT_EQ(first.empty(), total == 0);
+        EXPECT_EQ(board.Protocol().FirstViolation(), first);
+    }
+    ExpectProtocolViolations(sequence.breaches.size());
+    // Fails for an entry that numbers a breach past its last write.
+    EXPECT_EQ(total, sequence.breaches.size());
 }
 
 // The lambda turns each entry's name into the case suffix, e.g.
